When a setter in the configuration tree does not write back what its getter reads, refeeding the tree alters the image, but the refeed helper says nothing about it. The only trace is a byte difference somewhere in a 10098-byte image, and the kind of node responsible has to be found by hand.

The helper should print a warning for each kind of fed node whose refeeding changed the image. The warning should say how many nodes did so and where the first change lies, with the old and new byte. The returned counts must stay exactly as they are.

The helper rests on one assumption, which the comment at the top of feed states: a node whose setter and getter agree leaves its image bytes as they were. Nothing in the walk tests that assumption. walk calls feed, increments the count for the returned kind and moves on to the children. Whether the image survived is left entirely to whoever called refeedTree.

That is enough to detect a fault but poor for finding it. By the time a caller can compare images, the whole tree has been fed and every node has had its chance to write. A comparison of two 10098-byte images gives an offset at best. Somebody then has to work out which section the offset falls in, which record of that section it is, and which class writes there. The walk knows the node at the moment the damage happens, so it is the right place to look.

IConfigItem already offers what I need. Its image() returns a copy of the whole image, and an empty vector when the node is not attached to one. I can take a copy before feed and another after it, and any difference belongs to the node just fed. A tree without an image gives two empty vectors, which compare equal, so such a tree produces no warning and needs no special case.

The obvious alternative is to check each property: call the getter again after the setter and compare the two values. I decide against it for two reasons. It would touch every setter call in every branch of feed, and it would miss the more interesting fault, where the field in memory is right but the setter writes the wrong bits into the image. Comparing images catches that fault, and a feeder added later is covered without extra work.

I also consider putting the result into the returned map, for example under an additional key. tst_configuration.cpp compares that map as a whole with an expected one, and refeed.h promises that the map holds how many nodes of each kind were fed. An extra key would give the map a second meaning. A qWarning leaves the map alone and still lands in the test output, beside the failed comparison that the reader is trying to understand.

One warning per node would be too much. If a setter shared by all nodes of a kind is wrong, every one of those nodes can change the image, and a panel image holds 255 user records and 114 program records. The same message repeated hundreds of times hides more than it tells. I therefore collect, for each kind, the number of nodes that changed the image and a description of the first change only. The warnings come after the walk, one line per affected kind.

The description has to be readable without a calculator. imagemap.h holds the offsets and record sizes of all sections, so placeOf can turn an offset into a record number and a byte within that record. Users, tails and programs are arrays of records, and the params and content sections get just a byte number. The record numbers count from 0, as the slot indexes in the configuration classes do. The raw offset goes into the message as well, so that it can be matched against a hex dump.

Take a setter that drops a bit, so that the byte at offset 253 goes from 0x5f to 0x1f while a User is fed. Today walk increments the count for "User", refeedTree returns the usual map, and nothing is printed. With the check, the users section starts at 58, so the byte lies 195 into it; with 16-byte records that is record 12, byte 3. If no other user changes anything, the line reads "refeedTree: User: 1 of 255 fed nodes changed the image, first at user 12, byte 3 (offset 253): 0x5f became 0x1f", given a tree with all 255 users.

For a program record the same arithmetic applies with different constants. Offset 4470 is 300 bytes past the start of the programs at 4170, and with 52 bytes per record this gives "programm 5, byte 40". A healthy tree is the other example worth following: before and after are equal for every node, the map of changes stays empty, and the loop in reportChanges has nothing to print. Its returned map is the same as today.

The Programm branch needs a word of caution. It calls p->assign(*p), and a program's record also holds the bytes of the groups below it. walk feeds a node before its children, so a faulty setter of a child probably shows up first under "Programm", if assign goes through the children's setters. The child's own feeding may then find the byte already altered and change nothing more. The byte number within the record still points to the right group, and I put a comment in that branch so nobody is misled by the kind alone.

Cost deserves a thought, because the image is now copied twice for every fed node. A full tree has a few thousand nodes, most of them in the programs, so this probably amounts to something under a hundred megabytes of plain memory copying per call. That is acceptable in a test. I compare the vectors with their own operator first and search for the first differing byte only when they differ, because a bytewise search on every node would be the slow part in an unoptimised build.

describeChange dereferences the iterators that std::mismatch returns, which is safe only if a difference exists within the common length. It is called only when the two vectors are unequal, and feeding a node gives it no reason to be attached to another image, so both copies have the same size. I state the precondition in the comment above the function. Nodes without a feeder return an empty kind and are not compared at all, since nothing was written through them.

No caller has to change. refeedTree keeps its signature and its return value, and the additional parameter of walk stays inside the anonymous namespace. The file needs the image map header, QtGlobal for qWarning, and the standard headers for std::mismatch and std::vector. The file's opening comment and the one above refeedTree should both mention the warnings, because otherwise a reader would take the map for the only result.

A test of the new behaviour would feed a small attached tree in which one node is deliberately unfaithful, for instance a Tail subclass whose tailType() returns a wrong type. It should expect exactly one warning, with the right count, record and byte, through QTest::ignoreMessage, and the usual count for "Tail" in the map. Two such nodes should still give one line, with a count of 2 and the place of the first. A faithful tree and a tree without an image should both stay silent.

@@ -4,10 +4,14 @@
  * the first match, so one branch feeds each node. walk feeds a node before descending into its
  * children, visiting every child whether the parent had a feeder or not. refeedTree collects how
  * many nodes of each kind were fed.
+ *
+ * walk also compares the image before and after each feeding. For every kind with nodes that
+ * changed it, refeedTree prints one warning: how many nodes did, and where the first change lies.
  */
 #include "refeed.h"
 
 #include "config/blockgroup.h"
+#include "config/imagemap.h"
 #include "config/params.h"
 #include "config/programm/bkvstate.h"
 #include "config/programm/bpstate.h"
@@ -20,15 +24,58 @@
 #include "config/tail.h"
 #include "config/user.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 using namespace olma::config;
 
 namespace {
+
+// The nodes of one kind that did not leave the image as it was.
+struct KindChanges
+{
+    int nodes = 0; // how many of them changed the image
+    QString first; // the first change: its place, the byte before and the byte after
+};
+
+// The section of the image an offset lies in, with the record (from 0) where the section has
+// records, and the byte within it.
+QString placeOf(int offset)
+{
+    const auto record = [offset](const char* section, int start, int size) {
+        const int at = offset - start;
+        return QStringLiteral("%1 %2, byte %3").arg(QLatin1String(section)).arg(at / size).arg(at % size);
+    };
+    if (offset >= kProgrammsOffset)
+        return record("programm", kProgrammsOffset, kProgrammRecordSize);
+    if (offset >= kTailsOffset)
+        return record("tail", kTailsOffset, kTailsSize / kTailSlots);
+    if (offset >= kUsersOffset)
+        return record("user", kUsersOffset, kUserRecordSize);
+    if (offset >= kContentOffset)
+        return QStringLiteral("content, byte %1").arg(offset - kContentOffset);
+    return QStringLiteral("params, byte %1").arg(offset - kParamsOffset);
+}
+
+// The first byte that differs between two images of the same size, which must not be equal.
+QString describeChange(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+    const int offset = int(was - before.begin());
+    return QStringLiteral("%1 (offset %2): 0x%3 became 0x%4")
+        .arg(placeOf(offset))
+        .arg(offset)
+        .arg(uint(*was), 2, 16, QLatin1Char('0'))
+        .arg(uint(*now), 2, 16, QLatin1Char('0'));
+}
 
 // Feeds one node its own values and answers its kind's name, or empty for a kind without a feeder.
 QString feed(IConfigItem* item)
 {
     // Every branch reads a value and writes it straight back, so a node whose setter and getter
-    // agree leaves its image bytes as they were.
+    // agree leaves its image bytes as they were. walk checks that they did stay.
     if (auto* p = dynamic_cast<Params*>(item)) {
         p->setTimer1(p->timer1());
         p->setTimer2(p->timer2());
@@ -76,7 +123,8 @@
         return QStringLiteral("Tail");
     }
     if (auto* p = dynamic_cast<Programm*>(item)) {
-        // Taking over its own values changes nothing.
+        // Taking over its own values changes nothing. The record holds the bytes of the program's
+        // groups too, so a change counted for a Programm may come from the setter of a group.
         p->assign(*p);
         return QStringLiteral("Programm");
     }
@@ -138,21 +186,44 @@
     return {};
 }
 
-void walk(IConfigItem* item, QMap<QString, int>& counts)
-{
+void walk(IConfigItem* item, QMap<QString, int>& counts, QMap<QString, KindChanges>& changes)
+{
+    // Both copies are empty, and so equal, for a node without an image.
+    const std::vector<unsigned char> before = item->image();
     const QString kind = feed(item);
-    if (!kind.isEmpty())
+    if (!kind.isEmpty()) {
         ++counts[kind];
+        const std::vector<unsigned char> after = item->image();
+        if (after != before) {
+            KindChanges& ofKind = changes[kind];
+            if (ofKind.nodes == 0)
+                ofKind.first = describeChange(before, after);
+            ++ofKind.nodes;
+        }
+    }
     for (IConfigItem* child : item->children())
-        walk(child, counts);
+        walk(child, counts, changes);
+}
+
+// One line per kind: a setter wrong for all nodes of a kind would otherwise fill the test's output.
+void reportChanges(const QMap<QString, int>& counts, const QMap<QString, KindChanges>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        qWarning("refeedTree: %s: %d of %d fed nodes changed the image, first at %s",
+                 qPrintable(it.key()), it.value().nodes, counts.value(it.key()),
+                 qPrintable(it.value().first));
+    }
 }
 
 } // namespace
 
-// The map is empty only when no node of the tree matched a feeder.
+// The map is empty only when no node of the tree matched a feeder. Changes of the image are
+// warned about and stay out of the map.
 QMap<QString, int> refeedTree(IConfigItem* root)
 {
     QMap<QString, int> counts;
-    walk(root, counts);
+    QMap<QString, KindChanges> changes;
+    walk(root, counts, changes);
+    reportChanges(counts, changes);
     return counts;
 }
